The symbol loading tests only cover a taken place at the very front, so a load that skips free places or overwrites loaded ones further along could pass unnoticed. Cover loading around occupied places in the middle, including that those places keep their images.

LoadSymbols promises to put the chosen pictures into the first free symbol places, meaning those with flag 0. It also promises that each place keeps its pool slot until the game screen ends. FillTheFreePlacesAndStopWhenNoneIsLeft marks place 0 as already loaded and leaves the other 39 free. With that layout, "the first place with flag 0" and "the place after the number already loaded" are both place 1, so the test cannot tell the two rules apart. I expect LoadSymbols already behaves correctly, so this is a gap in coverage rather than a fault to repair.

Taken places with free ones on both sides separate the rules. I occupy places 1 and 3 and load three pictures whose widths are 1, 2 and 3. By the documented rule they land in places 0, 2 and 4. A load that starts from the number of flags set would start at place 2, leave place 0 empty and write over place 3. With only place 0 taken, that same faulty load starts at place 1, exactly where the correct one does.

Setting the flag alone is not enough to represent an earlier picture, because slots_ starts zeroed and 0 is also a valid slot index. The fixture therefore gets a small helper, Occupy, which sets the flag and takes a real slot from the pool. TakeSlot returns the first unused index, so place 1 holds slot 0 and place 3 holds slot 1. I prefer this to marking more places in the existing test, whose figures of 39 free places and 45 pictures depend on place 0 being the one taken.

The test should pin down the reported index of each picture and the width found through the slot of its place, since the width identifies the file. It also checks that slots_[1] and slots_[3] are still 0 and 1, that five slots are in use, and that no message appears. Five is the two slots held beforehand plus one for each new picture, so a slot leaked or released by mistake shows up as well.

@@ -42,6 +42,13 @@
         return MessagesDuring([&] { loaded = LoadSymbols(layout_.images, dialog, slots_, flags_); }, kTitle);
     }
 
+    // Marks `place` as loaded earlier, with a pool slot of its own.
+    void Occupy(int place)
+    {
+        flags_[size_t(place)] = 1;
+        slots_[size_t(place)] = layout_.pool.TakeSlot();
+    }
+
     LayoutFixture layout_;
     // Both arrays start zeroed, so every place is free unless a test marks it.
     std::array<int32_t, kSymbolPictures> slots_{};
@@ -49,6 +56,23 @@
 };
 
 }  // namespace
+
+TEST_F(SymbolPictures, FillTheGapsBetweenPlacesAlreadyLoaded)
+{
+    Occupy(1);
+    Occupy(3);
+    std::vector<LoadedSymbol> loaded;
+    EXPECT_EQ(Load(Pictures(3), loaded), std::vector<std::string>{});
+    ASSERT_EQ(loaded.size(), 3u);
+    // The pictures, 1, 2 and 3 pixels wide, go round the taken places into places 0, 2 and 4.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded[size_t(i)].index, 2 * i);
+        EXPECT_EQ(layout_.pool[slots_[size_t(2 * i)]].width, uint32_t(i + 1));
+    }
+    EXPECT_EQ(slots_[1], 0);  // the taken places keep the slots they had
+    EXPECT_EQ(slots_[3], 1);
+    EXPECT_EQ(layout_.SlotsInUse(), 5);
+}
 
 TEST_F(SymbolPictures, FillTheFreePlacesAndStopWhenNoneIsLeft)
 {
